The entry-order test states more than it checks. Its comment says that a memo takes Enter as a new line and is left with Tab, but the walk only sends Tab there, so a memo that loses Enter goes unnoticed. A walk that uses up its steps without coming to a button also passes, and a focus that stays in one box repeats the same failure at every remaining step. The test should confirm how a memo treats Enter, require that the walk arrives at the save button, and stop at the first box visited twice.

The walk in this test follows the focus from box to box and sends one key at each stop. For a `QPlainTextEdit`, or a widget whose parent is one, that key is Tab, and for everything else it is Return. The comment above that choice says that a memo takes Enter as a new line, yet Return is never sent to a memo. The statement is therefore an assumption that the test works around, not something it verifies. If Enter started to move the clerk out of a memo, or did nothing there, every present check would still pass.

The end of the walk has a similar gap. The comparison with the save button sits inside the branch that recognises a push button, and apart from the fatal check that some widget has the focus, that branch is the only early way out of the loop. If 80 steps pass without such a button, the loop simply ends, and the only check after it is that at least 5 boxes were walked. The order check makes this unlikely, because each box must lie to the right of or below the previous one. Still, 80 properly ordered boxes with no save button would pass, in a test whose purpose is to arrive at that button.

The third weakness concerns how a failure reads. Suppose the focus stays in a box at 100,200 that is 24 pixels high, so `r.bottom()` is 223. On the next step 200 is less than 223 and 223 is greater than 200, so `sameRow` is true, but `r.left() > last.x()` compares 100 with 100 and fails. That failure is correct, but it comes back at every step that remains. If the box is first reached at `i` equal to 10, the steps 11 to 79 give 69 failures, each with a longer list of the same box.

For the memo, I send Return first, check its effect, and then send Tab. A block in a `QPlainTextEdit` is a paragraph, so `blockCount()` is a direct measure of the new line. An empty memo has a count of 1 and should have 2 after Return. Under the present lines the same memo receives only Tab and its count is never read. I also check that the focus is still on the same widget, because a memo could insert the line and move on as well.

I compare block counts and not the whole text, because the rule under test is that Enter adds a line, whatever the memo holds. I considered a separate test for the memo, but it would need to know which register has one and what its control is called. The walk already finds memos wherever they stand, so the check belongs there. Its limit is that it says something only where a register has a memo. These four registers probably include at least one, since the walk already makes the exception, but I do not turn that guess into a check.

For the end of the walk, I record whether the button that stopped it is the save button, and I check this once after the loop. The existing comparison inside the branch stays, because its message names the wrong button and its parent. If the walk stops on another button, both checks fail, and both statements are true. A walk that runs out of steps now fails and shows the path it took.

For a repeated box, I keep the widgets already visited and look up the focused widget before its position is examined. Comparing widgets is more reliable than comparing coordinates, since a position can change if the content scrolls. On a repeat the test reports the path and the box, then leaves the loop. In the example above this gives one failure at step 11 and one for the save button that was not reached, in place of 69. No strictness is lost, because a repeat always counts as a failure. I use `ADD_FAILURE` with `break` and not a fatal assertion, so that the Undo and `release` after the loop still run for that register.

Sending a key now happens in three places, so constructing the event, sending it and processing events go into one helper of the `EntryOrder` fixture. Finding the memo from the focused widget becomes a second helper, since the walk now needs the memo itself and not only a yes or no. The keys and texts remain Return with `"\r"` and Tab with `"\t"`.

One side effect needs attention: a memo now holds a blank line when the walk leaves it, so the new record has a typed change before Undo. The test already gives `kYes` as an answer just before clicking Undo, which probably covers the question about discarding changes. The declared contract of `EntryForm` is that Tab and Enter go through the key box, the fields, the grids and then the save button, so requiring the walk to end there asks for nothing new from the program.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class EntryOrder : public PartnersTest {};
+class EntryOrder : public PartnersTest {
+protected:
+    // The memo the focus stands in: the widget itself or the one around it; else none.
+    static QPlainTextEdit* memoAt(QWidget* w) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            return memo;
+        return qobject_cast<QPlainTextEdit*>(w->parentWidget());
+    }
+    // A key pressed in a box, with everything it sets off done.
+    static void pressIn(QWidget* w, int code, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(EntryOrder, EnterWalksEachRegisterInReadingOrderToTheSaveButton) {
     setting("1", 113, "1");
@@ -41,6 +55,8 @@
         QStringList walked;
         QPoint last(-1, -1);
         int lastBottom = -1;
+        QVector<QWidget*> visited;
+        bool reachedSave = false;
         for (int i = 0; i < 80; ++i) {
             QWidget* w = QApplication::focusWidget();
             ASSERT_NE(w, nullptr) << "step " << i;
@@ -48,8 +64,15 @@
                 EXPECT_EQ(w, f->bar()->button(fw::CmdMenu::Save))
                     << walked.join(' ').toStdString() << " then " << w->objectName().toStdString() << " "
                     << w->parentWidget()->objectName().toStdString();
+                reachedSave = w == f->bar()->button(fw::CmdMenu::Save);
                 break;
             }
+            // A focus that is stuck or goes round is told once, not at every step left.
+            if (visited.contains(w)) {
+                ADD_FAILURE() << walked.join(' ').toStdString() << " then again " << w->objectName().toStdString();
+                break;
+            }
+            visited << w;
             const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
             walked << w->parentWidget()->objectName() + "." + w->objectName() + QString("@%1,%2").arg(r.x()).arg(r.y());
             // On the row of the box before and to its right, or below that row.
@@ -58,12 +81,18 @@
                 << walked.join(' ').toStdString();
             last = r.topLeft();
             lastBottom = r.bottom();
-            // A memo takes Enter as a new line; the clerk leaves it with Tab.
-            const bool memo = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w->parentWidget());
-            QKeyEvent press(QEvent::KeyPress, memo ? Qt::Key_Tab : Qt::Key_Return, Qt::NoModifier, memo ? "\t" : "\r");
-            QApplication::sendEvent(w, &press);
-            QApplication::processEvents();
+            // A memo takes Enter as a new line and keeps the focus; the clerk leaves it with Tab.
+            if (QPlainTextEdit* memo = memoAt(w)) {
+                const int lines = memo->blockCount();
+                pressIn(w, Qt::Key_Return, "\r");
+                EXPECT_EQ(memo->blockCount(), lines + 1) << walked.join(' ').toStdString();
+                EXPECT_EQ(QApplication::focusWidget(), w) << walked.join(' ').toStdString();
+                pressIn(w, Qt::Key_Tab, "\t");
+            } else {
+                pressIn(w, Qt::Key_Return, "\r");
+            }
         }
+        EXPECT_TRUE(reachedSave) << "the walk did not end on the save button: " << walked.join(' ').toStdString();
         EXPECT_GE(walked.size(), 5) << walked.join(' ').toStdString();
         ui->answer(kYes);
         f->bar()->click(fw::CmdMenu::Undo);
